Writing a PNG needs far more memory than it should. writePng builds a filtered copy of the whole picture and then a compression buffer sized for the worst case, so saving a picture briefly takes about twice its pixel size on top of the pixels themselves, however well it compresses. That hurts in a media host that may be saving large frames while other work is running. The memory for filtering and compressing should depend on one row and on the compressed size. Readers must get the same pixels, the file must keep its single image data chunk, and compression failures must still be reported as they are today.

The memory cost comes from the order of work in writePng. It first calls filterRows, which returns every filtered row in one vector, and then allocates packed with compressBound of that vector's size. Only after compress2 returns does packed.resize set the real size. At the moment of compression both vectors are therefore alive at full length, and both are about as large as the picture.

Take a picture of 1920 by 1080. rowBytes is 5760, and each row gets one filter byte, so rows holds 5761 times 1080, which is 6,221,880 bytes. compressBound adds a little to that, so packed starts slightly larger still. That is roughly 12.4 million bytes besides the caller's own pixels, even if the picture is a single colour that compresses to almost nothing. The resize does not help, because shrinking a vector does not reduce its capacity.

The filter never needs more than two neighbouring rows, and it reads both from picture.pixels, which the caller already holds. zlib does not need the entire input at once either: a z_stream accepts it in pieces and keeps its own window. So I let the filter loop produce one row into a reused vector called line, pass it to deflate, and collect only the compressed output. For the same picture, line holds 5761 bytes, the output scratch array holds 16384, and packed grows with what zlib really emits. zlib's internal state comes on top, but its size does not grow with the picture. compress2 needs such a state today as well.

I considered going further and writing compressed pieces straight to the file. PNG puts a chunk's length before its data, so that would mean either several IDAT chunks or going back to fill in the length afterwards. The comment at the top promises a single image data chunk, and I want to keep that. Holding the compressed bytes is a modest price for leaving the layout alone. It also means that compression is still complete before writePng assembles the header, so a zlib failure still occurs at the same early point.

The deflate loop belongs in a small helper, deflateInto, because it runs both for each row and for the final flush. It keeps calling deflate for as long as the scratch array comes back completely full, since a full array means that more output may be waiting. If the output happens to end exactly at the array's last byte, one extra call finds nothing to do. Without Z_FINISH that call returns Z_BUF_ERROR, which zlib documents as non-fatal, so the helper treats only Z_STREAM_ERROR as a failure. Most rows will probably produce little or no output, because zlib buffers internally, and then the insert simply appends an empty range.

The end of the stream needs its own step. Passing Z_FINISH with the last row would save a call, but for a picture with height 0 the loop body never runs and the stream would never be closed. Clearing line and calling deflateInto once more with Z_FINISH after the loop covers that case too: it yields a valid zlib stream of zero bytes, which is also what compress2 produces for an empty input.

compress2 cleans up after itself, whereas a z_stream that I initialise has to be ended by my code. packed can throw while growing, and a failed check throws as well, so a plain deflateEnd before the return would leak on those paths. A unique_ptr with deflateEnd as its deleter handles every exit. It is created only after deflateInit has succeeded, because there is nothing to end if initialisation fails. Compression level 6 stays, and the MediaError keeps its text, "cannot compress" followed by the quoted path. That is why packRows receives the path.

The filtered bytes themselves do not change. Suppose the first row starts with 10 and the second with 5. The present code stores 0, 10 and so on for the first row, then 2, 251 and so on for the second. The new loop produces the same two sequences, only in separate fills of line, and zlib sees them in the same order as one stream. The subtraction still reads the unfiltered row above from the caller's pixels, so reusing line cannot disturb it.

I expect the compressed bytes to match those of compress2 as well, since the level and the other zlib settings are the same, but I do not want to depend on that across zlib versions. What matters is that a reader decodes the same pixels. The recorder, display and scope devices call writePng with a path and a view, and that signature stays as it is.

A test should write a small picture with known values, inflate the IDAT data and compare the filter bytes and differences, including one that wraps, such as 251. A second case should use noisy pixels whose compressed size is well above 16384 bytes, so that the scratch array fills more than once, and should check the decoded picture. I would also check that there is exactly one IDAT chunk in each.

@@ -1,12 +1,15 @@
 /*
- * Writes packed RGB pixels as a PNG with a single image data chunk. The rows are filtered, then
- * compressed with zlib in memory, then the signature and the IHDR, IDAT and IEND chunks are
+ * Writes packed RGB pixels as a PNG with a single image data chunk. The rows are filtered and
+ * compressed with zlib one at a time, so that only the compressed data is ever in memory as a
+ * whole besides the pixels; then the signature and the IHDR, IDAT and IEND chunks are
  * written through an OutputFile. Nothing is visible under the final name until commit(); a throw
  * before that leaves the part file to the OutputFile's destructor.
  */
 #include "pngFile.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -19,6 +22,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Gives the input to zlib and appends what comes out to packed. False if zlib refuses.
+bool deflateInto(Bytes& packed, z_stream& stream, Bytes& input, int flush) {
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
+    std::array<unsigned char, 16384> room;
+    // A full room means that there may be more to fetch. If there is not, the extra call may
+    // return Z_BUF_ERROR, which is harmless.
+    do {
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(room.size());
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+            return false;
+        }
+        packed.insert(packed.end(), room.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+    return true;
+}
 
 // Most significant byte first, as PNG wants: 258 becomes 00 00 01 02.
 void appendNumber(Bytes& bytes, std::uint32_t number) {
@@ -39,37 +60,44 @@
     file.write(chunk.data(), chunk.size());
 }
 
-// Each row as its difference from the row above, which compresses better than the row.
-Bytes filterRows(const RgbView& picture) {
+// Compresses each row as its difference from the row above, which compresses better than the row.
+// The path is only for the message.
+Bytes packRows(const RgbView& picture, const std::filesystem::path& path) {
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
-    Bytes rows;
-    rows.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height));
+    const auto check = [&path](bool isFine) {
+        if (!isFine) {
+            throw MediaError("cannot compress \"" + path.string() + '"');
+        }
+    };
+    z_stream stream{};
+    check(deflateInit(&stream, 6) == Z_OK);
+    // Gives zlib's memory back on every way out, a throw included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    Bytes packed;
+    Bytes line;  // The filtered row, used again for each.
+    line.reserve(rowBytes + 1);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.pixels + static_cast<std::size_t>(y) * rowBytes;
         // Filter type 0 (none) for the first row, 2 (up) for the rest; the subtraction wraps
         // modulo 256, so 5 below 10 is stored as 251 and a reader adds it back.
-        rows.push_back(y == 0 ? 0 : 2);
+        line.clear();
+        line.push_back(y == 0 ? 0 : 2);
         for (std::size_t i = 0; i < rowBytes; ++i) {
-            rows.push_back(y == 0 ? row[i]
+            line.push_back(y == 0 ? row[i]
                                   : static_cast<unsigned char>(row[i] - *(row + i - rowBytes)));
         }
+        check(deflateInto(packed, stream, line, Z_NO_FLUSH));
     }
-    return rows;
+    // Apart from the loop, so that the stream is also closed for a picture without rows.
+    line.clear();
+    check(deflateInto(packed, stream, line, Z_FINISH));
+    return packed;
 }
 
 }  // namespace
 
 void writePng(const std::filesystem::path& path, const RgbView& picture) {
-    const Bytes rows = filterRows(picture);
-    // compressBound gives the worst case, so compress2 cannot run out of room; nbPacked goes in as
-    // the room and comes back as the size used.
-    Bytes packed(compressBound(static_cast<uLong>(rows.size())));
-    auto nbPacked = static_cast<uLongf>(packed.size());
-    if (compress2(packed.data(), &nbPacked, rows.data(), static_cast<uLong>(rows.size()), 6) !=
-        Z_OK) {
-        throw MediaError("cannot compress \"" + path.string() + '"');
-    }
-    packed.resize(nbPacked);
+    const Bytes packed = packRows(picture, path);
 
     Bytes header;
     appendNumber(header, static_cast<std::uint32_t>(picture.width));
